The divergence constraint test uses a normal of length 5e-7 to stand for one that is too short to count, but the coefficient comparison is too loose to notice whether that normal is really skipped. Nothing checks either that a slightly longer normal, such as one of length 2e-6, still contributes. Please extend the tests so that a tree carrying only 5e-7 normals must end with coefficients of exactly zero while still recording their lengths, and so that 2e-6 normals must contribute in proportion to their length. The existing comparison and its checks should stay as they are.

The fixture gives the tree three normals: two ordinary ones, and one of length 5e-7 in slot 1 whose comment says that the constraint step skips it. The expected coefficient in the comparison is the sum of the contributions from `f.first` and `f.second` only, so slot 1 is meant to add nothing. The recorded weight of that normal is checked, but the skipping itself is only claimed.

The cause is the tolerance, 2e-5 * (1 + |expected|), which is never smaller than 2e-5. A contribution from slot 1 would be 5e-7 times a product of one-dimensional inner products, so that product would have to exceed 40 before `EXPECT_NEAR` could fail. For a basis on the unit cube it is probably well below 1. If the step stopped skipping short normals, the comparison would therefore still pass.

Tightening the tolerance is not a good answer. The coefficients are floats, and the other two normals have components up to 2.0, so rounding would soon compete with a share of about 1e-7. It is better to remove the large normals altogether. If every normal in the tree has length 5e-7, no coefficient should be touched, and I can demand exactly 0 with no tolerance. That requires the fixture to accept its normals from outside, with the present three as the default so that the existing test still constructs it as `Fixture f;`.

A test that only expects zeros could also pass because the setup is wrong, so I want its counterpart just above the limit. `Octree` treats a normal as present when it is longer than 1e-6, and the constraint step probably applies the same limit, so 2e-6 should count. I do not need a second independent integral to check it, because the constraints are linear in the normals. The same tree with unit normals must give the same coefficients once those of the short normals are divided by 2e-6. The absolute scale remains the job of the existing comparison.

Some numbers show the difference. With the present normals, a node whose expected coefficient is 0.5 may be off by 3e-5, so an extra 1e-7 from slot 1 goes unnoticed. With three normals of 5e-7, the same extra 1e-7 makes `EXPECT_EQ(coefficient, 0)` fail. In the second case, a node that gets 0.1 from unit normals should get about 2e-7 from normals of 2e-6. Dividing by the length returns 0.1, and the allowance there is 2.2e-5. If those normals were skipped, the quotient would be 0 and the check would fail by a wide margin.

For the new cases I point slot 0 along x, slot 1 along y and slot 2 along z, all of one length. Each gradient component is then exercised by exactly one source node, and the length recorded for each node is simply the size passed in. The zero case also checks the recorded weight on `first` and `second`, since a skipped normal must still leave its length behind. Slot 1 already has that check in the existing test.

The proportional case needs its own guard against comparing two trees full of zeros. I count the unit coefficients above 1e-4 and require more than 10 of them. The cutoff is about five times the tolerance near zero, so every counted node is one where a wrongly skipped contribution would be caught. Both trees are refined by the same constructor and read in pre-order, so equal positions mean the same node, and I assert equal sizes before comparing. A small fixture member that runs the step and returns the coefficients keeps that walk out of both tests.

Two comments need attention. The remark that `children[1]` holds a normal too short to count is true for the default normals but not for every set passed in, so it has to say which set it means. The tolerance comment should mention that it cannot reveal a 5e-7 normal, so that nobody relies on the comparison for that again. The slot assignments, the preset weights and the checks on the ordinary normals keep their present values.

@@ -14,12 +14,22 @@
 
 namespace {
 
+// Slot 1 has length 5e-7: the constraint step skips it, yet records its length as the weight.
+std::vector<Point3D<float>> mixedNormals() {
+  return {{{0.3f, -1.2f, 2.0f}}, {{5e-7f, 0, 0}}, {{-0.5f, 0.25f, 1.0f}}};
+}
+
+// Slots 0, 1 and 2 along x, y and z, all of one length.
+std::vector<Point3D<float>> axisNormals(const float& size) {
+  return {{{size, 0, 0}}, {{0, size, 0}}, {{0, 0, size}}};
+}
+
 // A tree refined around two splatted normals, the normals placed by hand.
 struct Fixture {
   Octree<2> tree;
   TreeOctNode* first;
   TreeOctNode* second;
-  Fixture() {
+  explicit Fixture(const std::vector<Point3D<float>>& normals = mixedNormals()) {
     tree.SetupBasis(PiecewisePolynomial<2>::BSplineKernel(0.5), 3, 0, 0);
     tree.rootNode.initChildren();
     tree.rootNode.children[6].initChildren();
@@ -27,14 +37,21 @@
     tree.rootNode.children[1].initChildren();
     first = &tree.rootNode.children[6].children[1];        // depth 2
     second = &tree.rootNode.children[6].children[1].children[5];  // depth 3
-    // Normal 1 has length 5e-7: the constraint step skips it, yet records its length as the
-    // weight, as the last checks expect.
-    tree.sampleNormals = new std::vector<Point3D<float>>{{{0.3f, -1.2f, 2.0f}}, {{5e-7f, 0, 0}}, {{-0.5f, 0.25f, 1.0f}}};
+    tree.sampleNormals = new std::vector<Point3D<float>>(normals);
     first->data.slotIndex = 0;
-    tree.rootNode.children[1].data.slotIndex = 1;  // too short to count
+    tree.rootNode.children[1].data.slotIndex = 1;  // too short to count in mixedNormals
     tree.rootNode.children[1].data.sampleWeight = 7;
     second->data.slotIndex = 2;
     tree.rootNode.children[2].data.sampleWeight = 3;  // a density without a normal
+  }
+  // Runs the constraint step and returns every node's coefficient in pre-order.
+  std::vector<float> constraints() {
+    tree.ComputeDivergenceConstraints();
+    std::vector<float> coefficients;
+    for (TreeOctNode* node = tree.rootNode.nextNodePreorder(static_cast<TreeOctNode*>(nullptr)); node;
+         node = tree.rootNode.nextNodePreorder(node))
+      coefficients.push_back(node->data.coefficient);
+    return coefficients;
   }
 };
 
@@ -74,7 +91,7 @@
        node = f.tree.rootNode.nextNodePreorder(node)) {
     const double expected = contribution(f.first, normals[0], node) + contribution(f.second, normals[2], node);
     // Absolute plus relative tolerance: for expected 0.5 it allows 3e-5; the depth is streamed to
-    // locate a failing node.
+    // locate a failing node. It cannot reveal a normal of length 5e-7, which has its own test.
     EXPECT_NEAR(node->data.coefficient, expected, 2e-5 * (1 + std::fabs(expected))) << node->getDepth();
     nonZero += std::fabs(expected) > 1e-3;
   }
@@ -85,3 +102,26 @@
   // A weight with no normal behind it is cleared.
   EXPECT_EQ(f.tree.rootNode.children[2].data.sampleWeight, 0);
 }
+
+// With no longer normal in the tree, every coefficient must stay exactly 0.
+TEST(OctreeDivergence, NormalsTooShortToCountAddNothing) {
+  Fixture f(axisNormals(5e-7f));
+  for (const float coefficient : f.constraints()) EXPECT_EQ(coefficient, 0);
+  EXPECT_FLOAT_EQ(f.first->data.sampleWeight, 5e-7f);
+  EXPECT_FLOAT_EQ(f.second->data.sampleWeight, 5e-7f);
+}
+
+// The constraints are linear in the normals, so short ones that count give scaled-down unit results.
+TEST(OctreeDivergence, NormalsJustLongEnoughCountInProportion) {
+  const float size = 2e-6f;
+  Fixture unit(axisNormals(1)), tiny(axisNormals(size));
+  const std::vector<float> whole = unit.constraints(), scaled = tiny.constraints();
+  ASSERT_EQ(scaled.size(), whole.size());
+  int nonZero = 0;
+  for (size_t i = 0; i < whole.size(); ++i) {
+    EXPECT_NEAR(scaled[i] / size, whole[i], 2e-5 * (1 + std::fabs(whole[i]))) << i;
+    nonZero += std::fabs(whole[i]) > 1e-4;
+  }
+  // Guards against comparing two trees of zeros.
+  EXPECT_GT(nonZero, 10);
+}
